bench_startup can start an older build beside the new one in each round, but the report only relates each program to the bare Qt 6 window. Whether the new build starts slower than the old one has to be guessed from two separate medians. I want to name one program folder with `--reference FOLDER`, have it started in the rounds too, and see every other program's first-paint time as a ratio to the reference's time of the same round, plus the number of rounds it was slower. Without the option, the report should stay as it is.

The bench alternates its programs within a round so that a moment when the machine is busy touches all of them alike. That only pays off if times from the same round are compared with each other. Report does this for one pair only: it divides each program's painted time by the bare window's time at the same index, then prints the median and the range of those quotients. Two program folders given together never meet in a division, although the header comment presents that very use, an older build's folder beside the new one, as a comparison in one run.

What the reader has today is two rows, each with a median painted time and a median ratio to the bare window. Dividing one row's median by the other's is not the same as taking the median of the per-round quotients, because the two medians may come from different rounds or may both come from an unusual one. The per-round values are in the painted vectors, but they are gone once the table is printed.

A small example shows how far this can mislead. Take three rounds in which the bare window paints after 0.20 s each time, the old build after 0.40, 0.50 and 0.60 s, and the new build after 0.44, 0.45 and 0.66 s. The present table gives the old build a median of 0.500 s and a ratio of 2.50, and the new build 0.450 s and 2.25. Both figures suggest that the new build is faster. Yet round by round the new build takes 1.10, 0.90 and 1.10 times as long as the old one, so it is slower in two rounds out of three.

With the old build as the reference, the new build's row keeps its 2.25 and gains 1.10 with a range of 0.90 to 1.10, and a line below the table says that it was slower in 2 of 3 rounds. That count belongs beside the ratio. A median near 1 is hard to judge on a noisy machine, whereas the number of slower rounds shows at once whether the direction is steady. Only a quotient above 1 counts as slower, so a round with equal times does not.

I want the user to name the reference explicitly rather than have the first folder on the command line take that role. Several folders may already be passed today in any order, and giving the first one a special meaning would change the table for those calls. An option leaves them as they are. At present `--reference` falls into the branch that rejects unknown arguments starting with two dashes, so no working command line can already be using it.

The option takes a folder of its own instead of pointing at one of the positional ones. This fits the default for the positional list: when no folder is given, ParseOptions puts in the build's own program folder. So `bench_startup --reference OLD` alone compares the current build with the old one, which is probably the most common wish. If the option is the last argument and has no value, the hasValue check fails and the argument reaches the same rejecting branch as before, which leads to the usage text.

The reference has to be treated exactly like any other program: its own home folder filled by FillHome, the same engine, its own VQCHESS_HOME and the shared runtime folder. The loop body in Run already does all of this for a folder, so I turn that body into a local lambda, add, and call it for the reference and then for each positional folder. Copying the body for the reference would invite the two set-ups to drift apart, and a difference in set-up would show up as a difference in start-up time.

The reference goes directly after the bare window in contenders, and Report relies on that position to find it. The alternative is a marker in Contender, but the list is built in one spot and the bare window is already recognised by being first, so a second fixed position follows the same convention. A comment at the place where it is added records the dependency. The round loop works from the size of the list, so the rotation takes in the extra program without any change.

The division itself moves into a helper, Ratios, because it is now needed for the bare column, for the reference column and for the count. PrintRatios keeps the existing format string, so the bare column prints the same characters as now. It also returns what printf returns, which lets Report pad the first ratio to the 29 characters that its two headings occupy. A typical ratio takes 25 characters, so without padding the second column would sit four characters too far left. The padding is printed only when a second ratio follows, so rows without one gain no trailing spaces.

The bare window's row and the reference's own row leave the new column empty, since a ratio of the reference to itself is always 1 and the bare window divided by a build answers no question here. The reference's name gets " (ref.)" appended. This matters when the same folder is passed both as the reference and as a program. That is a sensible thing to do, because it shows how much two identical builds differ on this machine, and the two rows must then be told apart.

A reference folder without a program in it stops the bench with the same error that FillHome raises for the other folders, and a reference whose window never paints ends the run as for any other program. I see no reason to be more lenient, because a comparison without its reference is worthless.

A test should pin down three things. Without the option, the headings and rows are those of today, with no extra column and no closing lines. With it, the three rounds above give 1.10, 0.90 and 1.10 as the range and 2 of 3 as the count. And `--reference` without a value is still refused. The usage text and the header comment have to mention the option as well. I also include the optional header directly, as Options now holds a std::optional itself.

@@ -1,9 +1,12 @@
 // Start-up as a person sees it: from launching the program to the first paint of its window,
 // beside a bare Qt 6 window, in alternated runs on the X display that DISPLAY names, with the
 // median of each program's times and of its ratio to the bare window's time of the same round.
-//   bench_startup [--runs N] [--warmup N] [--engine FILE] [--timeout SECONDS] [PROGRAM_FOLDER...]
+//   bench_startup [--runs N] [--warmup N] [--engine FILE] [--timeout SECONDS]
+//                 [--reference FOLDER] [PROGRAM_FOLDER...]
 // Every program folder given (the build's by default) is started in each round, so an older
-// build's folder beside the new one compares them in one run. Each starts with VQCHESS_HOME
+// build's folder beside the new one compares them in one run. With --reference, the program of
+// that folder is started in each round too, and the report adds the ratio of every other
+// program's time to its time of the same round. Each starts with VQCHESS_HOME
 // naming a fresh folder that links the program folder's pictures, sounds and libraries and
 // holds only the engine given (the tests' fake engine by default): every run is a first start
 // on the default settings, and a slow engine of the machine stays out of the figures. Run it on
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -43,6 +47,7 @@
   int warmup = 1;
   fs::path engine = XQ_FAKE_UCCI_ENGINE;
   std::chrono::seconds timeout{30};
+  std::optional<fs::path> reference;  // the program folder the others are compared with
   std::vector<fs::path> folders;
 };
 
@@ -136,7 +141,7 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: bench_startup [--runs N] [--warmup N] [--engine FILE] [--timeout SECONDS] "
-               "[PROGRAM_FOLDER...]\n");
+               "[--reference FOLDER] [PROGRAM_FOLDER...]\n");
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -152,6 +157,8 @@
         options.engine = argv[++i];
       else if (arg == "--timeout" && hasValue)
         options.timeout = std::chrono::seconds(std::stoi(argv[++i]));
+      else if (arg == "--reference" && hasValue)
+        options.reference = argv[++i];
       else if (arg.starts_with("--"))
         return false;
       else
@@ -165,22 +172,49 @@
          options.timeout.count() >= 1;
 }
 
+// Each painted time of a program over the other program's time of the same round.
+std::vector<double> Ratios(const Contender& c, const Contender& other) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < c.painted.size(); ++i) ratios.push_back(c.painted[i] / other.painted[i]);
+  return ratios;
+}
+
+// Prints the median and the range of the ratios; returns the number of characters printed.
+int PrintRatios(const std::vector<double>& ratios) {
+  const auto [low, high] = std::ranges::minmax(ratios);
+  return std::printf(" %8.2f   (%.2f - %.2f)", Median(ratios), low, high);
+}
+
 void Report(const std::vector<Contender>& contenders, const Options& options) {
+  // What the two headings of a ratio take: " %8s %19s".
+  constexpr int kRatioWidth = 29;
   std::printf("start-up to the window's first paint, %d alternated rounds after %d warm-up\n", options.runs,
               options.warmup);
-  std::printf("%-40s %10s %10s %19s %8s %19s\n", "", "mapped", "painted", "(min - max)", "/ bare", "(min - max)");
+  std::printf("%-40s %10s %10s %19s %8s %19s", "", "mapped", "painted", "(min - max)", "/ bare", "(min - max)");
+  if (options.reference) std::printf(" %8s %19s", "/ ref.", "(min - max)");
+  std::printf("\n");
   const Contender& bare = contenders.front();
+  const Contender* reference = options.reference ? &contenders[1] : nullptr;
   for (const Contender& c : contenders) {
     const auto [least, most] = std::ranges::minmax(c.painted);
     std::printf("%-40s %8.3f s %8.3f s   (%.3f - %.3f)", c.name.c_str(), Median(c.mapped), Median(c.painted), least,
                 most);
     if (&c != &bare) {
-      std::vector<double> ratios;
-      for (std::size_t i = 0; i < c.painted.size(); ++i) ratios.push_back(c.painted[i] / bare.painted[i]);
-      const auto [low, high] = std::ranges::minmax(ratios);
-      std::printf(" %8.2f   (%.2f - %.2f)", Median(ratios), low, high);
+      const int width = PrintRatios(Ratios(c, bare));
+      if (reference && &c != reference) {
+        std::printf("%*s", std::max(0, kRatioWidth - width), "");
+        PrintRatios(Ratios(c, *reference));
+      }
     }
     std::printf("\n");
+  }
+  if (!reference) return;
+  // A median near 1 may be noise: how steadily a program is the slower one tells more.
+  for (const Contender& c : contenders) {
+    if (&c == &bare || &c == reference) continue;
+    const auto slower = std::ranges::count_if(Ratios(c, *reference), [](double ratio) { return ratio > 1; });
+    std::printf("%s: slower than the reference in %d of %d rounds\n", c.name.c_str(), static_cast<int>(slower),
+                options.runs);
   }
 }
 
@@ -192,13 +226,16 @@
   // Each program's own runtime folder: a copy running on the desktop holds its lock elsewhere.
   const std::vector<std::string> common{"XDG_RUNTIME_DIR=" + runtime.Path().string(), "QT_QPA_PLATFORM=xcb"};
   contenders.push_back({"bare Qt 6 window", XQ_BARE_WINDOW, common, {}, {}});
-  for (const fs::path& folder : options.folders) {
+  const auto add = [&](const fs::path& folder, const std::string& name) {
     homes.push_back(std::make_unique<TempDir>(fs::temp_directory_path(), "vqchess-startup"));
     FillHome(homes.back()->Path(), folder, options.engine);
     std::vector<std::string> environment = common;
     environment.push_back("VQCHESS_HOME=" + homes.back()->Path().string());
-    contenders.push_back({folder.string(), folder / "vqchess", environment, {}, {}});
-  }
+    contenders.push_back({name, folder / "vqchess", environment, {}, {}});
+  };
+  // The reference comes right after the bare window: Report looks for it there.
+  if (options.reference) add(*options.reference, options.reference->string() + " (ref.)");
+  for (const fs::path& folder : options.folders) add(folder, folder.string());
   int failures = 0;
   for (int round = 0; round < options.warmup + options.runs && failures == 0; ++round) {
     // Each one comes first in turn, so that none always follows the same one.
